The Code 39 and NW-7 benchmark rows of our own drawing trust every step after the data check. If allocating the paths or text records fails, or the geometry builder refuses the drawing, the symbol still counts as made. The row then crashes, or reports a time for a symbol that was never drawn, and the ratio we watch means nothing. A failure at any of these steps should stop the row with a message that names our side, the step and the error. Refused data should also say why, instead of just "data refused".

OursOnce makes one symbol per call and returns a bool, which its callers read as "the symbol was made". Today only the data check can turn that bool false. AllocPaths, AllocTextInfo and BuildWideNarrowGeometry each return an AIErr, and all three results are dropped. After them the function reads d.paths[d.pathCount - 1].points[1] and returns true, whatever happened.

The worst case for the figures is a refusal by the builder. BuildWideNarrowGeometry is documented to return kBadParameterErr with nothing drawn for an unencodable string or a drawing that is too small. The paths are allocated with PathInit::kPointsOnly, so after a refusal the entries hold only their point pointers, and the points themselves were never written. The final read then picks up an indeterminate value, and the call returns true. The row goes on to report the time of a check, two allocations and a quick refusal, which looks like a very good ratio.

An allocation failure ends differently. If AllocPaths gives kOutOfMemoryErr, d.paths is most likely still null, so the last line dereferences a null pointer and the whole benchmark binary goes down. If AllocTextInfo fails, the builder gets a drawing that counts text records it has no room for. It probably refuses such a drawing, which leads back to the silent case. So I test all three results, each before the next step runs.

The reason also has to reach the output. RunOurs prints "data refused" for any false result, which would be wrong once a false result can mean a failed allocation. Even for refused data it throws away e.fault, which the check fills with the reason. The zint side already does this well: ZintEncodeAndBuffer marks the state with zint's own message and returns false, and its callers simply stop. I give OursOnce the same contract by passing it the benchmark state. The alternative is to return a reason string and let each caller report it, but the interleaved runner takes functions that return bool, so the lambdas in RunRatios would need to unpack that string anyway.

There is a catch in the _Ratios rows. When a side returns false, InterleavedSides marks the row with the side's name and " failed". SkipWithError keeps the first message a row is given, so once OursOnce marks the state itself, that later message no longer appears. The reader would learn the step but not whether the symbol with text or the one without text failed. That distinction matters for AllocTextInfo, so OursOnce also takes the name of the side and puts it at the front. RunRatios passes "ours" and "ours_with_text", the names RunZintPartsRatios uses for its counters, and RunOurs passes "ours".

The error codes need some care to be readable. Most host codes are four characters packed into an integer, so kBadParameterErr printed as a number is 1346458189, which nobody recognises. The small helper ErrText returns the four characters when every byte is printable ASCII and falls back to the decimal number otherwise. For kBadParameterErr it gives PARM. For kOutOfMemoryErr, whose high byte is 0xFF, it gives -108. The range test works whether char is signed or unsigned, because such a byte is either below the space or above the tilde.

Take a builder that refuses the drawing in the "ours" side of a ratio row. Under the present lines OursOnce returns true, and the row finishes with a figure. Under the new lines it returns false, and the row stops with "ours: BuildWideNarrowGeometry failed with error PARM". If AllocPaths runs out of memory in the side with text, the present code very probably crashes, while the new code stops the row with "ours_with_text: AllocPaths failed with error -108". Refused data in RunOurs change from "data refused" to "ours: data refused: " followed by the fault text.

The timed work of a successful symbol stays practically the same: three comparisons of a result against zero, next to the drawing of more than a thousand bars. The message strings are built only on the failing paths, so they cost a good run nothing. An early return leaks nothing either, because BarcodeDrawing frees its paths and text block when it goes out of scope.

I leave the zint helpers alone, since they already report zint's refusal through ZintEncodeAndBuffer. I also do not compare the path or text counts after a successful build. The builder is allowed to lower both counts, and text that does not follow the symbol characters is centred, probably as a single record, so an exact comparison could stop a healthy row.

To check this, the existing rows should still run to the end and report the same set of counters. The failing paths can be tried by hand with a negative pathCount before AllocPaths, which is documented to give kBadParameterErr, so the row should stop with "AllocPaths failed with error PARM" after the side's name. Data with a character the check refuses should show the fault text in both kinds of row.

@@ -1,7 +1,8 @@
 // Code 39 Full ASCII and NW-7: our data check + drawing (counts, allocation, geometry through the
 // wide/narrow builder) beside zint encoding and vector-buffering the same data (Extended Code 39,
 // Codabar), in the same binary, at 251 symbol characters. The ratio between the rows is watched,
-// not the time.
+// not the time. A row whose symbol of ours is refused or not drawn stops with the step and its reason:
+// it never reports the time of a symbol that was not made.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -37,18 +38,48 @@
   p.textStyle.fontSize = 5.6;
 }
 
-// One symbol: the data check, counts, allocation and geometry.
+// A host result code as text: its characters where it is a four-character code ("PARM"), else the
+// number ("-108").
+std::string ErrText(AIErr err) {
+  const auto bits = static_cast<std::uint32_t>(err);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((bits >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(err);
+    text.push_back(c);
+  }
+  return text;
+}
+
+// Marks the row as failed by one of our sides, with the reason. False, for OursOnce to return.
+bool OursFailed(benchmark::State& state, const char* side, const std::string& reason) {
+  state.SkipWithError((std::string(side) + ": " + reason).c_str());
+  return false;
+}
+// The same for a step of the drawing that gave an error.
+bool OursFailed(benchmark::State& state, const char* side, const char* step, AIErr err) {
+  return OursFailed(state, side, std::string(step) + " failed with error " + ErrText(err));
+}
+
+// One symbol: the data check, counts, allocation and geometry. False, with the state marked as failed
+// by the step that went wrong, when there is no symbol; `side` names the caller's side in that message.
 template <class Params, class Check>
-bool OursOnce(const Params& p, const WideNarrowSettings& s, const WideNarrowShape& shape, Check check) {
+bool OursOnce(benchmark::State& state, const char* side, const Params& p, const WideNarrowSettings& s,
+              const WideNarrowShape& shape, Check check) {
   const auto e = check(p);
-  if (!e.valid) return false;
+  if (!e.valid) return OursFailed(state, side, "data refused: " + e.fault);
   BarcodeDrawing d;
   d.pathCount = WideNarrowPathCount(s, shape, e.encoded.size());
   d.textCount = WideNarrowTextCount(s, e.text);
-  d.AllocPaths(PathInit::kPointsOnly);  // as the art builder: the frame writes each entry whole
-  d.AllocTextInfo(HeapTextInfoAllocator::Instance());
+  // as the art builder: the frame writes each entry whole
+  if (const AIErr err = d.AllocPaths(PathInit::kPointsOnly)) return OursFailed(state, side, "AllocPaths", err);
+  if (const AIErr err = d.AllocTextInfo(HeapTextInfoAllocator::Instance()))
+    return OursFailed(state, side, "AllocTextInfo", err);
   AIRealMatrix placement{1, 0, 0, 1, 100, 500};
-  BuildWideNarrowGeometry(s, shape, e.text, e.encoded, SymbolGeometryContext{}, d, placement);
+  // a refused drawing has nothing in its points: they are read only after a good build
+  if (const AIErr err =
+          BuildWideNarrowGeometry(s, shape, e.text, e.encoded, SymbolGeometryContext{}, d, placement))
+    return OursFailed(state, side, "BuildWideNarrowGeometry", err);
   benchmark::DoNotOptimize(d.paths[d.pathCount - 1].points[1]);
   return true;
 }
@@ -57,10 +88,7 @@
 void RunOurs(benchmark::State& state, const Params& p, const WideNarrowShape& shape, Check check) {
   const WideNarrowSettings s = WideNarrowSettingsOf(p);
   for (auto _ : state)
-    if (!OursOnce(p, s, shape, check)) {
-      state.SkipWithError("data refused");
-      return;
-    }
+    if (!OursOnce(state, "ours", p, s, shape, check)) return;
 }
 
 // zint 2.11 takes at most 85 Code 39 characters (after expansion) and 60 Codabar characters per
@@ -88,9 +116,9 @@
   const WideNarrowSettings s = WideNarrowSettingsOf(p);
   const WideNarrowSettings sText = WideNarrowSettingsOf(withText);
   RunZintPartsRatios(
-      state, [&] { return OursOnce(p, s, shape, check); },
+      state, [&] { return OursOnce(state, "ours", p, s, shape, check); },
       [&](std::size_t size) { return ZintParts(state, symbology, data, size, frame); }, data.size(), chunk,
-      [&] { return OursOnce(withText, sText, shape, check); });
+      [&] { return OursOnce(state, "ours_with_text", withText, sText, shape, check); });
 }
 
 void BM_Code39FullAscii_251_Ours(benchmark::State& state) {
